The tests for older servers' collection options exercise the capped option only with a wrong type, so a valid capped value that gets lost or misread goes unnoticed. Cover true and false, and cover capped set together with an expiry and a locale.

OlderServerSpecs runs initialize on a table of options and compares the outcome with each Case. The only capped row uses the string "yes" and expects an error. A passing row is checked for ExpireAfterSeconds and CollationLocale, and Case has no field for the capped flag. A boolean capped value therefore has no expected result here. That matters because the ignore checker skips capped collections: if readOptions accepted the boolean but failed to store it, the verifier would treat a capped collection as an ordinary one, and this test would still pass.

I extend the existing table instead of writing a separate test, because the loop already builds the specification, runs initialize and tells success from failure. The new capped field comes last in Case and defaults to false, so the present rows keep their initializers. Each present row that passes also gains a check that the flag stays false when the option is absent. The spec is a view, which does not get in the way, since the options are read whatever the collection type is.

With capped set to true, the present assertions could only see an expiry of 0 and an empty locale, which says nothing about the flag. The new row expects IsCapped to return true. With capped set to false, the expected result is false, which catches code that takes the mere presence of the option as true. That row cannot tell a stored false from the default, but both mean the same to a caller.

The last row combines capped true, a 32-bit expiry of 60 and the locale "fr", and expects all three back from one call. It pins down that reading one option does not end the reading of the others, which rows with a single option cannot show. The comment above the test says that each case holds a single option and that only expiry and locale are checked, so it has to change too. The expected error messages stay as they are.

@@ -108,9 +108,9 @@
   EXPECT_EQ(logged[0]["otherCollection"], "new");
 }
 
-// Each case puts a single option into a specification and runs initialize on it. A failing case
-// has to give the exact message with the namespace d.v; a passing one is checked for both its
-// expiry and its locale.
+// Each case puts a single option into a specification, the last one all three together, and runs
+// initialize on it. A failing case has to give the exact message with the namespace d.v; a passing
+// one is checked for its expiry, its locale and its capped flag.
 TEST(OlderServerSpecs, OptionsOfOtherTypesFailNamingTheCollection) {
   struct Case {
     const char* name;
@@ -118,6 +118,7 @@
     const char* want;  // empty: no error
     int32_t expire;
     const char* locale;
+    bool capped = false;
   };
   const Case cases[] = {
       {"capped not a boolean", D{{"capped", Value("yes")}},
@@ -129,6 +130,14 @@
       {"numeric locale", D{{"collation", Value(D{{"locale", Value(int32_t{5})}})}},
        "collection d.v has a collation locale that is not a string", 0, ""},
       {"locale", D{{"collation", Value(D{{"locale", Value("fr")}})}}, "", 0, "fr"},
+      {"capped", D{{"capped", Value(true)}}, "", 0, "", true},
+      {"capped given as false", D{{"capped", Value(false)}}, "", 0, "", false},
+      // Reading one option must not end the reading of the others.
+      {"capped, 32-bit expiry and locale",
+       D{{"capped", Value(true)},
+         {"expireAfterSeconds", Value(int32_t{60})},
+         {"collation", Value(D{{"locale", Value("fr")}})}},
+       "", 60, "fr", true},
   };
   // Both objects are declared outside the loop because collectionSpecLT60 stores references to
   // them.
@@ -151,6 +160,8 @@
       // locale blank and the locale case the expiry. 12.7 is expected as 12.
       EXPECT_EQ(s.ExpireAfterSeconds().OrZero(), c.expire);
       EXPECT_EQ(s.CollationLocale().OrZero(), c.locale);
+      // False both for an absent option and for one given as false.
+      EXPECT_EQ(s.IsCapped(), c.capped);
     } else {
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(err.Message(), c.want);
